The UI-RPC socket tests do not check what a connecting end tells its owner when nobody listens on the port: the test callback ignores those reports. Cover this. A client without a service should report its repeated failed attempts, each with a failure code, and no connect or close. A client whose service is already listening should connect without reporting a failure. Otherwise a silent client would go unnoticed.

Recorder is the test side of IUIRPCSocketCallback, and it counts connects and closes under its lock. The interface has one more operation, OnConnectFailed, which takes an HRESULT and does nothing by default. Recorder does not override it, so the report of a failed attempt ends in that empty body. If the socket stopped making this call, or passed S_OK with it, Recorder would hold exactly the same values as before.

A client pointed at a closed port shows the gap. Today Recorder ends with connects at 0 and closes at 0, which is also what a client that never tried at all would leave behind. Once the reports are kept, the same run leaves at least two entries in failures, each of them negative, while connects and closes are still 0. The opposite input is a client pointed at a port where a service already listens: it should give connects at 1 and an empty failures list.

I store the codes in a vector rather than add a third counter, because the interface says that hr tells why the attempt failed, and a bare count could not show that a success code was passed. The override takes m_lock and notifies m_cv as its neighbours do, so WaitFor works on the new list without any change. I do not compare against one particular code. A refused connection probably arrives as the errno form of ECONNREFUSED, but the interface only promises a reason, and FAILED is the part that an owner can rely on.

The test waits for two reports instead of one. A single report would also come from a client that gives up after its first attempt, whereas the interface says that the client tries again a second later. The default limit of WaitFor is 5000 ms, which leaves ample room for a second attempt. I ask for at least two rather than exactly two, since a slow machine may fit in another attempt before the test thread wakes. I also leave the spacing between attempts unchecked, because a timing bound would make the test fragile.

The list is read without the lock only after Uninitialize, which returns once the socket's thread has ended, so nothing can still be appending to it. The waits use EXPECT_TRUE rather than ASSERT_TRUE, so that a missed report still lets the test reach Uninitialize, which the owner must call before the socket is destroyed. The second half uses its own client and its own Recorder, so failures from the closed port cannot leak into the check that the list is empty. Service asserts in its constructor that Initialize returned S_OK and that the port is not 0, so the listener is ready before that client starts. The other tests keep their checks, since Recorder only gains a record that they do not read.

@@ -51,6 +51,12 @@
         connects++;
         m_cv.notify_all();
     }
+    void OnConnectFailed(HRESULT hr) override
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        failures.push_back(hr);
+        m_cv.notify_all();
+    }
     void OnClose() override
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -81,6 +87,7 @@
 
     int connects = 0;
     int closes = 0;
+    std::vector<HRESULT> failures; // the code of each OnConnectFailed, oldest first
     std::vector<CNetData> packets;
 
 private:
@@ -292,6 +299,30 @@
     client.Uninitialize();
     again.Uninitialize();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+}
+
+TEST(UIRPCSocket, AClientReportsItsFailedAttemptsToTheOwner)
+{
+    // Nobody listens: the attempts go on, and their failures are reported.
+    CUIRPCSocket lonely;
+    Recorder rec(&lonely);
+    lonely.SetPort(nettest::ClosedPort());
+    ASSERT_EQ(S_OK, lonely.Initialize(FALSE, &rec));
+    EXPECT_TRUE(rec.WaitFor([&] { return rec.failures.size() >= 2; }));
+    lonely.Uninitialize(); // its thread has ended: failures is ours to read
+    for (HRESULT hr : rec.failures) EXPECT_TRUE(FAILED(hr)) << hr;
+    EXPECT_EQ(0, rec.Connects());
+    EXPECT_EQ(0, rec.Closes());
+
+    // A service that already listens is reached without a reported failure.
+    Service svc;
+    CUIRPCSocket client;
+    Recorder rec2(&client);
+    client.SetPort(svc.port);
+    ASSERT_EQ(S_OK, client.Initialize(FALSE, &rec2));
+    EXPECT_TRUE(rec2.WaitFor([&] { return rec2.connects == 1; }));
+    client.Uninitialize();
+    EXPECT_TRUE(rec2.failures.empty());
 }
 
 TEST(UIRPCSocket, UninitializeOfAWaitingClientReturnsPromptly)
